The difficulty and demon king tests in MonsterUnitTest sample the ranges they speak for. Experience payout is checked on difficulties 0, 2 and 6. Victory is checked on 0, 3 and 5 and for kind 100 alone, while endless mode is checked for kind 102 alone. The first-floor level rule skips floor 2. A rule that goes wrong between the samples, or for the other king, would pass unnoticed.

Please cover difficulties 0 to 6, kinds 100 and 102 under each king rule, and floor 2. Also check that an ordinary kill brings no coronation. Failures should identify the king case, and existing checks must stay.

The demon king test is called DemonKingWinsTheRunOnDifficultiesZeroToFive, but its loop runs over 0, 3 and 5. The payout table has the same kind of gap: it holds {0, 20}, {2, 60} and {6, 140}, although the comment above it states a rule for any difficulty, a base of 20 multiplied by the difficulty plus one. Nothing here suggests that the game is wrong. The weakness is that these tests would stay green if it went wrong between the samples.

The demon kings have a second gap. Victory is only tried with kind 100, and the endless-mode test only with kind 102. If the victory rule recognised kind 100 alone, the present victory test would pass, and so would the endless test, because kind 102 is expected not to win there anyway. The two tests together look as if they cover two kings, yet neither compares both kings under the same rule.

The level test is closer to complete, since it runs kind 100 on floors 1 and 3 and kind 102 on floor 1. Its name says "only on the first floor", so the most telling floor is 2, and that one is missing. A condition such as "below floor 3" would satisfy all four present cases. With {100, 2, 37} and {102, 2, 37} in the table, the same condition would raise both kings to 100 and fail.

For the payout I fill in the table instead of computing the expected amount in the loop. With written values, difficulty 4 has to pay 20 * 5 = 100 and difficulty 1 has to pay 40. A formula in the test would repeat the rule it is meant to check, and a shared misunderstanding would pass. The seven amounts are 20, 40, 60, 80, 100, 120 and 140, all different. That matters because the player lives on across the cases and each message is expected exactly once.

To make the gap concrete, suppose the payout used the factor 3 for every difficulty from 2 to 5. The present table sees 20, 60 and 140 and is satisfied. The full table expects 80 on difficulty 3, gets 60, and fails with "difficulty 3" in its output. The correct rule gives the listed amounts and passes.

The payout loop is also the natural place for the opposite of the victory rule. It already kills an ordinary monster on each difficulty and expects fightEnd. I add the expectation that the coronation panel stays closed, so that a win is tied to the demon king and not to the difficulty alone. This needs no extra setup, because the death has already happened at that point.

For the victory test I use a table of kind and difficulty, like the Case tables in the neighbouring tests. Two nested loops would be shorter to write, but they would push the whole body one level deeper for no gain in clarity. Each of the twelve cases still begins with Reload, which matters more now: a victory deletes the save files and hides the hunting buttons, and none of that may leak into the next case.

The message check needs care, because it contains the name of kind 100 as a literal. I do not want to guess the name of kind 102, so the expected text is built from the king's own Name, which probably is what the game prints as well. That alone would be slightly weaker for kind 100, so I keep its literal name as a separate expectation. I copy the name before the death, so that the comparison does not depend on what a pooled monster still holds.

With twelve cases, a failure has to say which one it was. At present only the fightType expectation in the victory test names its difficulty, and checks such as those on the hunting buttons would only give a line number. A SCOPED_TRACE at the top of the loop attaches kind and difficulty to every check in the case, including the ASSERT lines. The message on the fightType line then becomes redundant and can go, while the comparison itself stays. The endless loop gets the same trace with its kind.

The endless test becomes a loop over kinds 100 and 102. I reload the scene for each king so that the second one does not start from a fight that has already ended, where fightEnd could be left over from the first. The save file may still exist from the first pass, but the player is saved again in each pass, and I assert that the file is there before the fight. Its presence after the death then shows that the death did not delete it. I do not add an expectation about experience in endless mode, because the existing checks say nothing about it for a king.

The level test has a subtler trap. The level is set by a delayed call after a monster's first activation, so a king that comes out of its pool a second time would keep 37 on any floor. Whether that happens depends on how many copies of a king the pool holds, which I would have to check. Rather than rely on it, I reload the scene before each case. Each monster then really is on its first activation, and the 37 expected on floors 2 and 3 comes from the floor rule.

What these tests should pin down is therefore each rule on both sides of its limit: difficulty 5 wins and 6 does not, floor 1 raises the level and floor 2 does not, and kinds 100 and 102 behave alike in both respects. The price is more scene rebuilds, eighteen more than the three that the victory test makes today, in exchange for cases that cannot affect each other. The game code needs no change, and the comments that list the covered kinds and floors have to follow the new tables.

@@ -63,11 +63,12 @@
 }
 
 // The base amount here is 20, multiplied by the difficulty plus one: difficulty 2 pays 20 * 3 = 60
-// and difficulty 6 pays 20 * 7 = 140.
+// and difficulty 6 pays 20 * 7 = 140. All seven difficulties have a case, so a wrong factor on a
+// single one of them shows.
 TEST_F(MonsterUnitTest, DeathPaysExperienceByDifficulty) {
     struct Case {
         int difficulty, paid;
-    } cases[] = {{0, 20}, {2, 60}, {6, 140}};
+    } cases[] = {{0, 20}, {1, 40}, {2, 60}, {3, 80}, {4, 100}, {5, 120}, {6, 140}};
     for (auto c : cases) {
         w->map->当前难度 = c.difficulty;
         MonsterUnit* m = placed(*w, 1, 10);
@@ -88,6 +89,8 @@
         EXPECT_EQ(w->fm->fightType, FightType::fightEnd);
         EXPECT_EQ(w->fm->Monster, nullptr);
         EXPECT_FALSE(w->fm->战斗面板->activeSelf);
+        // An ordinary kill wins no run, whatever the difficulty.
+        EXPECT_FALSE(w->ui->新王加冕界面->activeSelf) << "difficulty " << c.difficulty;
         EXPECT_FALSE(w->ui->is_open);
         EXPECT_TRUE(m->mon_buff_list.empty());
         EXPECT_TRUE(w->player->mon_buff_list.empty());
@@ -98,13 +101,26 @@
 }
 
 TEST_F(MonsterUnitTest, DemonKingWinsTheRunOnDifficultiesZeroToFive) {
-    for (int difficulty : {0, 3, 5}) {
+    // Both kings meet every difficulty that can be won, so neither a single kind nor a single
+    // difficulty can fall out of the rule unnoticed.
+    struct Case {
+        int kind, difficulty;
+    } cases[] = {{100, 0}, {100, 1}, {100, 2}, {100, 3}, {100, 4}, {100, 5},
+                 {102, 0}, {102, 1}, {102, 2}, {102, 3}, {102, 4}, {102, 5}};
+    for (auto c : cases) {
+        // Names the case for all the checks below.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " difficulty " + std::to_string(c.difficulty));
         Reload();
-        w->map->当前难度 = difficulty;
+        w->map->当前难度 = c.difficulty;
         // Victory deletes both save files. They are written first and asserted to exist, or their
         // absence afterwards would prove nothing.
         w->player->save_Player_Data();
-        MonsterUnit* king = placed(*w, 100, 30);
+        MonsterUnit* king = placed(*w, c.kind, 30);
+        // Copied now, because the king is back in its pool when the message is checked.
+        const std::string name = king->Name;
+        if (c.kind == 100) {
+            EXPECT_EQ(name, "地城死神");
+        }
         w->mm->save_Monster_Data();
         ASSERT_TRUE(PersistentFiles::Exists("playerDate.dat"));
         ASSERT_TRUE(PersistentFiles::Exists("liveMonster.dat"));
@@ -113,7 +129,7 @@
         king->Hp = -3;
         king->生命自动回复计时器 = 0;
         w->scene.Frame(0.02f);
-        EXPECT_EQ(w->fm->fightType, FightType::gameVictory) << "difficulty " << difficulty;
+        EXPECT_EQ(w->fm->fightType, FightType::gameVictory);
         EXPECT_TRUE(w->ui->新王加冕界面->activeSelf);
         // regex_match has to fit the whole text, so anything before or after the three pairs
         // fails. The numbers before the colons may vary in one or two digits, but only the middle
@@ -127,36 +143,46 @@
         EXPECT_EQ(w->player->Exp, before);  // demon kings pay no experience
         // The message still names the king's DropExp, although the player's experience did not
         // change.
-        EXPECT_EQ(w->Count(Format("击败了地城死神获得了<color=purple> {0}</color> 点经验!", king->DropExp)), 1);
+        EXPECT_EQ(w->Count("击败了" + name + Format("获得了<color=purple> {0}</color> 点经验!", king->DropExp)), 1);
         EXPECT_TRUE(w->InPool(king));
     }
 }
 
-// On difficulty 6 the same kind of death ends as an ordinary fight: no coronation panel, the
-// player's save stays on disk and the start button remains visible.
+// On difficulty 6 the same kind of death ends as an ordinary fight for either king: no coronation
+// panel, the player's save stays on disk and the start button remains visible.
 TEST_F(MonsterUnitTest, DemonKingInEndlessModeIsNoVictory) {
-    w->map->当前难度 = 6;
-    w->player->save_Player_Data();
-    MonsterUnit* king = placed(*w, 102, 30);
-    king->StartFihgt();
-    king->Hp = 0;
-    king->生命自动回复计时器 = 0;
-    w->scene.Frame(0.02f);
-    EXPECT_EQ(w->fm->fightType, FightType::fightEnd);
-    EXPECT_FALSE(w->ui->新王加冕界面->activeSelf);
-    EXPECT_TRUE(PersistentFiles::Exists("playerDate.dat"));
-    EXPECT_TRUE(w->mm->开始挂机按钮->activeSelf);
-    EXPECT_TRUE(w->InPool(king));
+    for (int kind : {100, 102}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // A fresh scene, so the fight state checked below is not left over from the other king.
+        Reload();
+        w->map->当前难度 = 6;
+        w->player->save_Player_Data();
+        ASSERT_TRUE(PersistentFiles::Exists("playerDate.dat"));
+        MonsterUnit* king = placed(*w, kind, 30);
+        king->StartFihgt();
+        king->Hp = 0;
+        king->生命自动回复计时器 = 0;
+        w->scene.Frame(0.02f);
+        EXPECT_EQ(w->fm->fightType, FightType::fightEnd);
+        EXPECT_FALSE(w->ui->新王加冕界面->activeSelf);
+        EXPECT_TRUE(PersistentFiles::Exists("playerDate.dat"));
+        EXPECT_TRUE(w->mm->开始挂机按钮->activeSelf);
+        EXPECT_TRUE(w->InPool(king));
+    }
 }
 
 // The level is changed by a delayed call: after 0.9 s it is still the spawned one, and at 1.1 s
-// the second has passed. Kind 100 goes from 37 to 100 on floor 1 but keeps 37 on floor 3, and the
-// ordinary kind 1 keeps 5 even on floor 1.
+// the second has passed. Kinds 100 and 102 go from 37 to 100 on floor 1 but keep 37 on floors 2
+// and 3, and the ordinary kind 1 keeps 5 even on floor 1.
 TEST_F(MonsterUnitTest, DemonKingGetsLevelHundredOnlyOnTheFirstFloor) {
     struct Case {
         int kind, floor, lv;
-    } cases[] = {{100, 1, 100}, {100, 3, 37}, {102, 1, 100}, {1, 1, 5}};
+    } cases[] = {{100, 1, 100}, {100, 2, 37}, {100, 3, 37}, {102, 1, 100},
+                 {102, 2, 37},  {102, 3, 37}, {1, 1, 5}};
     for (auto c : cases) {
+        // The delayed call belongs to the first activation. A fresh scene per case rules out a
+        // reused king, which would keep 37 on any floor.
+        Reload();
         w->map->map_layers = c.floor;
         MonsterUnit* m = w->Spawn(c.kind, c.kind >= 99 ? 37 : 5);
         w->Run(0.9f);
